Credentials that writeCredential stores on Windows carry a target name but no user name, so their entries in Credential Manager do not show which program put them there. Show the file name of the running program as the user name of each credential written, so that users and support staff can trace an entry. If that name cannot be determined, the credential should still be stored as it is today.

writeCredential value-initialises a CREDENTIALA and then fills in the type, the target name, the blob and the persistence. UserName therefore stays null, and Credential Manager has nothing to show in that column. Both the minidriver and the framework's cache write through this function, and a library like this probably runs inside several host processes. The target name alone does not tell someone which of those processes wrote an entry.

CREDENTIALA also has a Comment member, which would fit the meaning a little better. However, the Credential Manager window shows the user name and not the comment, so a comment would only help someone who writes code to read it. For CRED_TYPE_GENERIC the API treats UserName as free information and does not use it to find the credential. The type and target name still identify the entry, so overwriting works as before. I don't want a new parameter for this, because the declaration is shared with the Linux side and every caller would have to supply a value that the process can find out for itself. Calling GetModuleFileNameW with a null module gives the executable of the process, even when this code runs inside a DLL, and that is the program a user recognises.

I take the path in wide characters and cut off the folder before converting to the ANSI code page that CredWriteA expects. In some double-byte code pages the second byte of a character can equal a backslash, so searching the ANSI path could cut a name in the middle. The folder should not be stored, because it makes the entry harder to read and adds nothing to the identification. For a process started from C:\Tools\reader.exe, UserName is null under the present lines and will be "reader.exe" under the new ones. The target, the blob and the persistence are the same in both cases.

The label must never be the reason that a secret is not stored. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut short, so a path of 300 characters yields MAX_PATH, which is 260. In both cases I use an empty name and leave UserName null, which is exactly what is written today. The conversion buffer holds CRED_MAX_USERNAME_LENGTH bytes including the terminator, so a name that does not fit makes WideCharToMultiByte return 0 and also ends up empty. Characters that the code page lacks are replaced by its default character, which is acceptable for a label. UserName is a non-const pointer like TargetName, so the string needs a local variable that outlives the CredWriteA call.

A test should write a credential, fetch it with CredReadA and compare UserName with the file name of the test executable. It should also check that readCredential returns the same bytes that were written. Overwriting deserves a case too, since the entry then names the program that wrote last. Entries that already exist get a label only when they are next written, which seems fine to me for information that only helps with tracing.

@@ -16,6 +16,26 @@
 // success lastError is left untouched.
 constexpr std::size_t kMaxBlob = CRED_MAX_CREDENTIAL_BLOB_SIZE;
 
+// File name of the running program without its folder, in the ANSI code page; empty when it cannot
+// be determined. Inside a DLL this is the program that loaded it.
+std::string programName()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Zero is a failure; a full buffer means that the path was cut short, and the file name with it.
+    if (length == 0 || length >= MAX_PATH) return {};
+    // The folder is cut off before the conversion, because in a double-byte code page the second
+    // byte of a character can look like a backslash.
+    const std::wstring full(path, length);
+    const std::size_t slash = full.find_last_of(L'\\');
+    const std::wstring file = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    char name[CRED_MAX_USERNAME_LENGTH];
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+    if (written <= 0) return {};
+    return name;
+}
+
 }  // namespace
 
 bool writeCredential(const std::string& target, const std::vector<unsigned char>& blob,
@@ -26,12 +46,16 @@
         if (lastError) *lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    // TargetName is a non-const pointer, so it gets a local copy, which has to outlive the
-    // CredWriteA call.
+    // TargetName and UserName are non-const pointers, so both get local strings, which have to
+    // outlive the CredWriteA call.
     std::string name = target;
+    std::string program = programName();
     CREDENTIALA credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
+    // Only a label: Credential Manager shows it, so a user can tell which program wrote the entry.
+    // Without a program name the credential is stored unlabelled.
+    if (!program.empty()) credential.UserName = program.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = const_cast<LPBYTE>(blob.data());
     credential.Persist =
